The progress bar takes at least 83 columns, so it wraps on an ordinary 80-column terminal. The carriage return then goes back only to the start of the last row, and each redraw leaves a stale row behind. Wiping the bar before a failure message also clears just that last row. The bar should stay on one row, fitting the width given in COLUMNS, or 80 columns when that holds no usable number. When space is short, the marks and wording should shrink before any figure is lost. Where the width allows today's line, it should look as it does now.

The bar in draw is a fixed layout: two brackets around 30 marks, a space, and then a sentence with the done, failed and site counts, the elapsed time and the time left. Nothing in it asks how wide the terminal is. The brackets, marks and space take 33 columns. The sentence needs at least 50 more even with one-digit counts and four-character clock texts, so the shortest possible line is 83 columns. That is already too long for an 80-column terminal.

Wrapping breaks the way the line is repainted. The carriage return moves the cursor to the start of the row it is on, and after a wrap that is the second row. The next draw therefore starts one row too low, wraps again, and leaves the previous first row on the screen. Since tick redraws the bar up to a few times a second, a long batch fills the scrollback with stale bars. clear_bar has the same flaw, because its carriage return and erase sequence remove only the last row. A failure message then follows the remains of a bar that should have been wiped.

Take 7 of 20 sites done after 60 s, none failed and none done before this run. The sentence is "7 done, 0 failed, 20 sites, 1:00 elapsed, 1:51 left", which is 51 characters, so the present line is 84 columns with 10 of 30 marks filled. On 80 columns the last four characters, the word "left", land on a second row. Larger batches are worse: 1234 of 5000 sites with 12 failures after 2:05:07 gives a 63-character sentence and a 96-column line.

The first question is where the width comes from. Asking the terminal through ioctl would give the true value, but it brings a POSIX header into a file that otherwise needs only the C++ standard library. The COLUMNS variable is the usual convention for stating a width, and std::getenv reads it portably. Shells often keep COLUMNS to themselves instead of exporting it, so I need a fallback, and 80 is the conventional one. I use one column less than the stated width, so that the cursor does not come to rest at the edge after the last character.

A guessed width can be wrong, for example when the window is narrower than 80 columns and COLUMNS is not exported. For that case I switch the terminal's automatic wrapping off before the text and on again after it. A terminal that honours this clips the excess instead of starting a new row, so the carriage return still finds the right place. The switch alone would be a much smaller change, but it would regularly clip the end of the line, and that is where the estimate of the time left stands. Fitting the text keeps the useful part visible, and the switch covers a wrong guess.

When space is short, the marks are the cheapest thing to give up, because the counts already say the same thing precisely. So the bar keeps its 30 marks where they fit and shrinks to as few as 10. Below 10 marks it says too little to be worth its brackets, so I move to a briefer wording with the same five figures: "7/20, 0 failed, 1:00 in, 1:51 left". If even 10 marks do not fit beside that, the brief text stands alone, cut to the available columns as a last resort.

With the new lines and no COLUMNS set, the 7 of 20 example has 79 columns to use. The sentence, brackets and space take 54, which leaves 25 marks, of which 25 * 7 / 20 = 8 are filled, and the line is exactly 79 columns long. The 5000-site example gets 13 marks with 3 filled, and it also ends at 79. With COLUMNS=100 the small example keeps all 30 marks with 10 filled, so its text is the same as today's.

Narrower settings use the brief wording, which is 34 characters long in the 7 of 20 example. With COLUMNS=50 there are 49 columns, so 12 marks fit and 4 of them are filled. With COLUMNS=40 the brief text appears without a bar. With COLUMNS=30 it is cut to 29 characters and ends in "1:51", which loses only the word after the last figure. Much smaller widths do lose figures, but no layout could keep all five there.

COLUMNS is user input, so the parsing has to be strict. The whole string must be a decimal number greater than 1; an empty value, "80x", "0" or "-5" falls back to 80. The lower bound also guarantees that subtracting one leaves at least one column, which matters because the later sums are unsigned. Very large values are capped at 1000 before the conversion. That cap does not affect the line, because the bar never exceeds 30 marks.

The fill calculation moves with the marks and keeps its order of multiplying before dividing, now with a variable number of marks. A batch with a total of zero still gets a full bar instead of a division by zero. The calculation of the time left stays as it is, so the figures are the ones shown today and only the space around them varies.

None of this touches the interface. The batch's main code only calls site_ok, site_failed, tick and finish, and all four keep their signatures. The state in the class is sufficient too, because the width is read at each draw and need not be remembered. Reading one environment variable per redraw costs next to nothing. clear_bar needs no new code: once the bar occupies a single row, its existing erase sequence removes the whole bar, and a comment there should state that dependence.

A test can construct a Progress in bar mode with COLUMNS set, capture standard output, strip the escape sequences and measure the text after the carriage return. It should pin down that the text stays below the stated width at 100, 80, 50 and 30, that 100 columns still give 30 marks, and that an unusable COLUMNS behaves like 80. The elapsed time varies between runs, so the test should compare lengths and counts rather than whole strings. Any existing test that compares the raw bar output would have to be checked, because the wrapping switches now surround the text.

@@ -1,16 +1,23 @@
 /*
  * Reports finished sites and keeps the counts behind the bar. site_ok and site_failed count and
- * print; tick and draw repaint one terminal line, and finish leaves it. Sites done before this run
- * count towards the bar but not towards the time estimate, and the sums rely on done_before not
- * exceeding total, since the differences are unsigned.
+ * print; tick and draw repaint one terminal line, and finish leaves it. That line is fitted to the
+ * width in COLUMNS, or to 80 columns without it, because a wrapped line cannot be repainted. Sites
+ * done before this run count towards the bar but not towards the time estimate, and the sums rely
+ * on done_before not exceeding total, since the differences are unsigned.
  */
 #include "batch/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace batch {
 
 namespace {
+
+// The bar has usual_marks where they fit; one with fewer than least_marks says too little to show.
+constexpr std::size_t usual_marks = 30;
+constexpr std::size_t least_marks = 10;
 
 // Rounds to the nearest second: 59.6 gives 1:00 and 3725.4 gives 1:02:05.
 std::string clock_text(double seconds) {
@@ -19,6 +26,38 @@
     if (s >= 3600) std::snprintf(b, sizeof b, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(b, sizeof b, "%ld:%02ld", s / 60, s % 60);
     return b;
+}
+
+// The columns the line may fill: one less than the terminal has, so that the cursor stays off the
+// edge. A COLUMNS that is not a whole number above 1 counts as 80.
+std::size_t line_columns() {
+    long columns = 80;
+    if (const char* text = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && n > 1) columns = std::min(n, 1000L);
+    }
+    return static_cast<std::size_t>(columns - 1);
+}
+
+std::string bar_text(std::size_t marks, std::size_t all, std::size_t total) {
+    // Multiplying first keeps the fraction: 7 of 20 with 30 marks gives 210 / 20 = 10.
+    const std::size_t filled = total == 0 ? marks : marks * all / total;
+    std::string bar(filled, '#');
+    bar.resize(marks, '.');
+    return "[" + bar + "]";
+}
+
+// Shortens the bar first, then turns to the brief text, then leaves the bar out.
+std::string fitted_line(std::size_t all, std::size_t total, const std::string& full, const std::string& brief) {
+    const std::size_t columns = line_columns();
+    for (const std::string* text : {&full, &brief}) {
+        // The brackets and the space behind them take three columns.
+        const std::size_t taken = text->size() + 3;
+        if (taken + least_marks <= columns)
+            return bar_text(std::min(usual_marks, columns - taken), all, total) + " " + *text;
+    }
+    return brief.substr(0, columns);
 }
 
 }  // namespace
@@ -71,24 +110,24 @@
     drawn_ = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(drawn_ - start_).count();
     const std::size_t all = done_before_ + done_;
-    constexpr int width = 30;
-    // Multiplying first keeps the fraction: 7 of 20 gives 210 / 20 = 10 marks.
-    const int filled = total_ == 0 ? width : static_cast<int>(width * all / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
     std::string left = "--:--";
     const std::size_t to_run = total_ - done_before_;
     // After 3 of 12 sites in 60 s, 20 s a site times the 9 left gives 3:00.
     if (done_ > 0 && to_run > 0) left = clock_text(elapsed / static_cast<double>(done_) * static_cast<double>(to_run - done_));
-    // The carriage return goes back to the line's start, and the closing escape sequence erases
-    // what a longer earlier text left behind.
-    std::printf("\r[%s] %zu done, %zu failed, %zu sites, %s elapsed, %s left\x1b[K", bar.c_str(), all, failed_, total_,
-                clock_text(elapsed).c_str(), left.c_str());
+    const std::string done = std::to_string(all), sites = std::to_string(total_);
+    const std::string failed = std::to_string(failed_) + " failed, ", spent = clock_text(elapsed);
+    const std::string full = done + " done, " + failed + sites + " sites, " + spent + " elapsed, " + left + " left";
+    const std::string brief = done + "/" + sites + ", " + failed + spent + " in, " + left + " left";
+    // The carriage return goes back to the line's start, and \x1b[K erases what a longer earlier
+    // text left behind. Wrapping is off meanwhile (?7l, then ?7h), so that a terminal narrower than
+    // line_columns supposes clips the text instead of starting a second row.
+    std::printf("\x1b[?7l\r%s\x1b[K\x1b[?7h", fitted_line(all, total_, full, brief).c_str());
     std::fflush(stdout);
     bar_shown_ = true;
 }
 
 void Progress::clear_bar() {
+    // This erases a single row, which is enough because draw keeps the bar from wrapping.
     if (mode_ == Mode::bar && bar_shown_) {
         std::printf("\r\x1b[K");
         std::fflush(stdout);
